The bus policy tests show that another user is refused the manager's name and its signals, but not that the package's policy is what refuses them. They also ask for the name only while it is free and only with the "do not queue" flag.

Show that another user's requests to queue for the name or to replace its owner are refused while the manager runs, and that the manager keeps the name. Show too that on a bus without the policy the same user can own the name, queue for it and send the signal without an access-denied error. Existing checks stay.

The name test today sends one kind of RequestName, with the argument `uint32:4`, which is DBUS_NAME_FLAG_DO_NOT_QUEUE. It sends it first as nobody and then as root, and the stand-in manager starts only at the end. So nobody's refusal is checked in one situation: the name is free and the caller declines to wait for it. A policy test should also cover the usual state, in which the manager already holds the name.

The second gap is about cause. The refusals are recognised by a non-zero exit code and by `org.freedesktop.DBus.Error.AccessDenied` in the standard error output. That proves the bus said no, but not which rule said it. If the bus's general configuration refused such requests from every ordinary user, the same checks would pass even though the package's own file contributed nothing. The tests need a control: the same requests, from the same user, on a bus that differs in that file.

That control already exists in the support code. `PrivateBus` takes a `BusPolicy`, and its documentation says that `BusPolicy::Stock` leaves the package's policy out, so that any user may own the name and send signals on the manager's interface. The fixture here constructs `PrivateBus` with no argument and therefore always gets `BusPolicy::Package`. Nothing outside this test file has to change.

I make the policy a virtual function of the fixture, `busPolicy()`, which answers `BusPolicy::Package` and which `SetUp` passes to `PrivateBus`. GoogleTest calls `SetUp` after the object is fully constructed, so an override in a derived fixture takes effect there. `ManagerNameOnStockBus` overrides just that function and inherits the rest, including the skip for a run without root. A constructor parameter would also work, but the override is shorter and leaves the fixture's default construction alone.

I considered a parameterised test over both policies. The expectations are opposite on the two buses, though, so each body would need a branch on the parameter, and the failure output would be harder to read. Two fixtures with plainly named tests state the contrast directly. The name of a failing test then says which side of the comparison broke.

The comparison is only worth something if both sides send exactly the same request. At present the argument lists are local variables inside the two tests, and copying them would let the copies drift apart. I move them into fixture helpers: `requestName` takes the identity and the flags, and `forgeSignal` takes the identity and the destination. `nameOwner` wraps the GetNameOwner question, because several tests now need the unique name of the owning connection.

Take nobody asking with flags 4 while the name is free. On the package bus the helper sends the same arguments as the present code, ending in `uint32:4`, and the expectations stay a non-zero exit and an access-denied error that mentions `ru.tavio.velk`. On the stock bus the same call should exit with 0 and print `uint32 1`, the reply for a primary owner. The present code makes no such second call, so it cannot tell a working policy from a bus that refuses every ordinary user.

Now take flags 0 while the manager runs, a request that the present tests never make. The bus checks whether the caller may own the name before it looks at the queue, so the package bus answers with access denied. On the stock bus the request is permitted, the manager is already the owner, and nobody joins the queue, which is reply 2 and prints as `uint32 2`. This pair is the most informative one, since the two results differ with the same owner in place.

While the manager runs, the package test goes through three flag values: 0 to queue, 2 to ask for replacement of the current owner, and 4 to decline queueing. For each one it expects a non-zero exit code and the access-denied error, and it prints the flags in the failure message so that the failing case can be identified. I do not repeat the check that the error mentions the name, because the test on the free name keeps it.

An error text alone does not say that the manager still has its name. The new test therefore reads the owner before the loop and compares it after the loop. `askBus` returns an empty string on an error, so two failed queries would compare equal and look like success. The `ASSERT_FALSE` on the first answer rules that out. The queueing test on the stock bus makes the same comparison, because joining a queue must not displace the current owner.

I leave replacement out on the stock bus. Whether flag 2 succeeds there depends on whether the current owner allowed itself to be replaced, and that is a property of the stand-in manager, not of the policy. With flags 0 the reply does not depend on it, because the caller does not ask for replacement at all. On the package bus the question does not arise, since the request is refused before any replacement is considered.

The signal test keeps its shape: nobody is refused, and root sees no access-denied error. The stock counterpart expects that absence for nobody as well. I do not assert a successful exit there, since a signal has no reply and `dbus-send` with `--print-reply` probably waits until the 10000 ms given in `--reply-timeout` run out and then reports that. So the check shows that the bus does not refuse the signal, and it does not claim that the signal was handled. It probably also adds about ten seconds to the run, as the root case already does.

Timing needs some care between requests for the name. The name goes back when `dbus-send` ends, but the bus has to notice the disconnection first. For that reason the stock test on the free name makes a single request on a fresh bus and does not follow it with one from root, which could find the name still held. The two tests that need the manager start it before nobody asks for anything. In the package loop nobody never gets the name, so there is nothing to give back between the rounds.

The flag values become named constants of type `uint32_t`, with the D-Bus names of 2 and 4 beside them, so `<cstdint>` is included directly. The comment at the top of the file gains a sentence on the stock bus, because it otherwise describes the package's bus alone. All the present expectations stay, on the same bus and for the same identities. What the additions pin down is that another user's refusal holds while the manager runs, and that it disappears once the package's policy is left out.

@@ -1,10 +1,12 @@
 // The package's system bus policy for the manager's name, on the private bus
 // that includes it: only root owns "ru.tavio.velk" and sends signals on its
-// interface; every user calls the manager's methods. Another user acts
-// through dbus-send run by setpriv.
+// interface; every user calls the manager's methods. On the stock bus, which
+// leaves that policy out, another user's requests are granted: the refusals
+// are the policy's own. Another user acts through dbus-send run by setpriv.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,10 @@
 constexpr const char* managerName = "ru.tavio.velk";
 constexpr const char* managerPath = "/ru/tavio/velk";
 constexpr const char* accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+// Flags of org.freedesktop.DBus.RequestName; with none the caller queues.
+constexpr uint32_t queueForName = 0;
+constexpr uint32_t replaceExisting = 2;  // DBUS_NAME_FLAG_REPLACE_EXISTING
+constexpr uint32_t doNotQueue = 4;       // DBUS_NAME_FLAG_DO_NOT_QUEUE
 
 std::string findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -74,35 +80,66 @@
         if (!runningAsRoot()) {
             GTEST_SKIP() << "the policy is told apart by user ids; needs root to act as another user";
         }
-        bus = std::make_unique<PrivateBus>();
-    }
+        bus = std::make_unique<PrivateBus>(busPolicy());
+    }
+
+    // The policy of the bus that SetUp starts.
+    virtual BusPolicy busPolicy() const { return BusPolicy::Package; }
 
     void startManager() { manager = std::make_unique<StandinManager>(*bus); }
+
+    // The connection that owns the manager's name; empty when none does.
+    std::string nameOwner() const {
+        return askBus(*bus, "GetNameOwner", std::string("string:") + managerName);
+    }
+
+    // Asks for the manager's name; dbus-send's end gives it back.
+    ProcessResult requestName(bool asNobody, uint32_t flags) const {
+        return dbusSend(*bus, asNobody,
+                        {"--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus.RequestName", std::string("string:") + managerName,
+                         "uint32:" + std::to_string(flags)});
+    }
+
+    // Sends one of the manager's signals to the connection named.
+    ProcessResult forgeSignal(bool asNobody, const std::string& destination) const {
+        return dbusSend(*bus, asNobody,
+                        {"--print-reply", "--reply-timeout=10000", "--type=signal",
+                         "--dest=" + destination, managerPath, "ru.tavio.velk.signalVelkStopped"});
+    }
 
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<StandinManager> manager;
 };
 
 TEST_F(ManagerNamePolicy, OnlyRootOwnsTheName) {
-    const std::vector<std::string> requestName = {"--print-reply",
-                                                  "--dest=org.freedesktop.DBus",
-                                                  "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus.RequestName",
-                                                  std::string("string:") + managerName,
-                                                  "uint32:4"};  // DBUS_NAME_FLAG_DO_NOT_QUEUE
-
-    const auto byNobody = dbusSend(*bus, true, requestName);
+    const auto byNobody = requestName(true, doNotQueue);
     EXPECT_NE(byNobody.exitCode(), 0);
     EXPECT_NE(byNobody.err.find(accessDenied), std::string::npos) << byNobody.err;
     EXPECT_NE(byNobody.err.find(managerName), std::string::npos) << byNobody.err;
 
     // Primary owner (reply 1); dbus-send's end gives the name back.
-    const auto byRoot = dbusSend(*bus, false, requestName);
+    const auto byRoot = requestName(false, doNotQueue);
     EXPECT_EQ(byRoot.exitCode(), 0) << byRoot.err;
     EXPECT_NE(byRoot.out.find("uint32 1"), std::string::npos) << byRoot.out;
 
     // The stand-in manager, as root, gets it as the proxies' tests need.
     EXPECT_NO_THROW(startManager());
+}
+
+// With the name taken, a request to wait for it or to replace its owner is
+// refused like any other, and the manager keeps the name.
+TEST_F(ManagerNamePolicy, AnotherUserNeitherQueuesForTheRunningManagersNameNorReplacesIt) {
+    startManager();
+    const std::string owner = nameOwner();
+    ASSERT_FALSE(owner.empty());
+    for (const uint32_t flags : {queueForName, replaceExisting, doNotQueue}) {
+        const auto byNobody = requestName(true, flags);
+        EXPECT_NE(byNobody.exitCode(), 0) << "flags " << flags;
+        EXPECT_NE(byNobody.err.find(accessDenied), std::string::npos)
+            << "flags " << flags << ": " << byNobody.err;
+    }
+    EXPECT_EQ(nameOwner(), owner);
 }
 
 // The bus lets every user reach the manager's methods; the manager serves a
@@ -152,16 +189,45 @@
 // proxies' own tests show the manager's signals reaching them as users.
 TEST_F(ManagerNamePolicy, SignalsOnTheManagersInterfaceComeFromRootAlone) {
     startManager();
-    const std::string ownerName = askBus(*bus, "GetNameOwner", std::string("string:") + managerName);
+    const std::string ownerName = nameOwner();
     ASSERT_FALSE(ownerName.empty());
-    const std::vector<std::string> forged = {"--print-reply", "--reply-timeout=10000",
-                                             "--type=signal", "--dest=" + ownerName,
-                                             managerPath,     "ru.tavio.velk.signalVelkStopped"};
-    const auto byNobody = dbusSend(*bus, true, forged);
+    const auto byNobody = forgeSignal(true, ownerName);
     EXPECT_NE(byNobody.exitCode(), 0);
     EXPECT_NE(byNobody.err.find(accessDenied), std::string::npos) << byNobody.err;
-    const auto byRoot = dbusSend(*bus, false, forged);
+    const auto byRoot = forgeSignal(false, ownerName);
     EXPECT_EQ(byRoot.err.find(accessDenied), std::string::npos) << byRoot.err;
+}
+
+// The same user and the same requests on a bus without the package's policy:
+// what is refused above is granted here.
+class ManagerNameOnStockBus : public ManagerNamePolicy {
+protected:
+    BusPolicy busPolicy() const override { return BusPolicy::Stock; }
+};
+
+TEST_F(ManagerNameOnStockBus, AnotherUserOwnsTheFreeName) {
+    const auto byNobody = requestName(true, doNotQueue);
+    EXPECT_EQ(byNobody.exitCode(), 0) << byNobody.err;
+    EXPECT_NE(byNobody.out.find("uint32 1"), std::string::npos) << byNobody.out;
+}
+
+TEST_F(ManagerNameOnStockBus, AnotherUserQueuesForTheRunningManagersName) {
+    startManager();
+    const std::string owner = nameOwner();
+    ASSERT_FALSE(owner.empty());
+    // In the queue (reply 2), behind the manager.
+    const auto byNobody = requestName(true, queueForName);
+    EXPECT_EQ(byNobody.exitCode(), 0) << byNobody.err;
+    EXPECT_NE(byNobody.out.find("uint32 2"), std::string::npos) << byNobody.out;
+    EXPECT_EQ(nameOwner(), owner);
+}
+
+TEST_F(ManagerNameOnStockBus, AnotherUsersSignalIsNotRefused) {
+    startManager();
+    const std::string ownerName = nameOwner();
+    ASSERT_FALSE(ownerName.empty());
+    const auto byNobody = forgeSignal(true, ownerName);
+    EXPECT_EQ(byNobody.err.find(accessDenied), std::string::npos) << byNobody.err;
 }
 
 }  // namespace
